Cleanup of temporaries left behind by killed writers misjudges which files are its own. When the target is a bare file name with no directory, nothing is cleaned, although writing to such a name leaves its temporary in the current directory. In the other direction, a file such as `a.tmp.41.bak`, which no writer here ever creates, is deleted once process 41 is gone. Leftovers of bare names should go too. Files whose ending is not a plain process id that fits the system's type, a dot and a numeric count should stay, so cleanup cannot destroy somebody's backup.

`writeFileAtomic` and `removeStaleTemporaries` are two halves of one agreement. The first creates a temporary named after the target, followed by `.tmp.`, the process id, a dot and a count. The second has to find such files again after their writer has died. Today each half spells out that agreement for itself, and the two spellings differ in both location and form.

The location differs for a path without a slash. `writeFileAtomic` starts with `dir` set to `"."` and changes it only when `rfind` finds a slash, so a bare name is a supported target and its temporary lands in the current directory. `removeStaleTemporaries` does the same `rfind` but returns at once on `npos`. A process killed between the `open` and the `rename` therefore leaves a file that this function can never remove for that path.

The form differs because the cleanup reads only half of the ending. It calls `strtol` on what follows the prefix and requires at least one digit, a dot after the number and a positive value. What comes after the dot is never examined, although the comment in the loop describes the ending as a process id and a count.

Take the path `/s/a` and a directory entry `a.tmp.41.bak`, with no process 41 running. The prefix is `a.tmp.`, `strtol` yields 41, `*end` is a dot, `kill` fails with `ESRCH`, and the file is unlinked. No writer produces that name, since the last part always comes from `std::to_string` on an integer. It is more likely a copy that a person made by hand, and deleting it loses data silently.

The id has a weakness of its own. `strtol` returns a `long`, which is then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the entry `a.tmp.4294967337.1` is normally narrowed to 41, so the fate of the file depends on an unrelated process. `strtol` also skips leading blanks and accepts a plus sign, neither of which the writer ever emits.

I want one description of the name that both sides share. `kTemporaryMark` holds the `.tmp.` part, `temporaryPath` builds a name, and `writerOf` reads one back, giving the process id or nothing. They sit next to each other in the anonymous namespace, so anyone who changes the format sees both directions. The generated name itself must not change, because leftovers already on disk still have to be recognised.

The location gets the same treatment. `splitPath` returns the directory with its closing slash and the file name, and it gives `"./"` for a bare name. With the path `a`, the cleanup now opens `./`, looks for the prefix `a.tmp.`, and unlinks `./a.tmp.41.1` if process 41 is gone. With `/a` the directory is `/`, and with `/s/a` it is `/s/`, which is what the cleanup already derives today.

A smaller fix would replace the early return with a special case for the current directory and add a digit check after the dot. That would cure the symptoms, but it would keep two separate readings of the path and the name, which is how they drifted apart. Calling `absolutePath` first would also supply a slash, but that function returns its input unchanged when `getcwd` fails, and a relative directory is all that `opendir` needs.

For the numbers I use `std::from_chars` instead of `strtol`. Parsing straight into a `pid_t` reports a value that does not fit as an error, so no cast can change it. It also takes neither blanks nor a plus sign. It does accept a minus sign for a signed type, so the check for a positive id has to stay, because `kill` gives zero and negative ids a different meaning. The count is parsed as `unsigned long long`, the type of the writer's counter, and parsing must stop exactly at the end of the entry. That last condition also spares `a.tmp.41.1.gz`, which the present loop would delete.

The liveness rule itself is right, and I keep it. Signal 0 only tests for existence, and `EPERM` means that the process exists under another user. I move it into `isRunning`, which is true when `kill` succeeds or fails with anything other than `ESRCH`. A temporary of the calling process therefore stays, as it does now.

Opening up bare names brings one trap. An empty path also has no slash, so the present early return covers it as well. With `splitPath` alone it would become the prefix `.tmp.` in the current directory and could match files that belong to nobody's target. An explicit return for an empty path keeps that call harmless.

On the writing side, `dir` now ends in a slash, and `makeDirs` is also called for `"./"`. The current directory already exists, so this creates nothing, and the result is ignored there as before. The temporary for `/s/a` from process 41 is still `/s/a.tmp.41.1`, and a bare `a` still gives `a.tmp.41.1` without a leading `./`, because `temporaryPath` appends to the path as given.

The key-value store calls the cleanup for its own path and also makes a path absolute, so it probably reaches this function mostly with full paths, where real leftovers are treated as they are today. Nothing in the signatures changes, so that caller and the ones that write files need no adjustment.

A test should pin down both directions. It can obtain a dead id by forking a child and waiting for it, then create `a.tmp.<id>.1`, `a.tmp.<id>.bak` and `a.tmp.<id>.1.gz` beside a target: the first must go and the other two must stay. An entry with the id 4294967337 should stay, and so should one carrying the test's own process id. The same removal should then be checked with the bare name `a` after changing into a scratch directory, and the previous working directory should be restored afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
  * process-wide object. A lookup checks candidates with stat and hands the first regular file's
  * path to the reader. Writing ignores the search paths: it takes the path as given, creates the
  * parent directories, fills a temporary and renames it. The writable directory is chosen on first
- * use and then kept, so the data folder must be set before that.
+ * use and then kept, so the data folder must be set before that. A temporary whose writer died is
+ * recognised by its name alone, so the code that builds such names and the code that reads them
+ * back stand side by side below.
  */
 #include "store/files.h"
 
@@ -15,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -87,6 +91,51 @@
   return true;
 }
 
+struct PathParts {
+  std::string dir;   // with its closing slash
+  std::string name;  // what follows the last slash
+};
+
+// "/s/a" gives "/s/" and "a", "/a" gives "/" and "a". A bare "a" lies in the current directory and
+// gives "./" and "a".
+PathParts splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Stands between the target's name and "<process id>.<count>" in the name of a temporary.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// The temporary for `path`; writerOf below reads the same form back.
+std::string temporaryPath(const std::string& path, pid_t writer, unsigned long long count) {
+  return path + kTemporaryMark + std::to_string(writer) + "." + std::to_string(count);
+}
+
+// The process that made the temporary `entry`, where `prefix` is the target's name with the mark.
+// Nothing when the entry is some other file: with the prefix "a.tmp.", "a.tmp.41.1" gives 41, but
+// "a.tmp.41.bak" and "a.tmp.41.1.gz" are not names a writer makes.
+std::optional<pid_t> writerOf(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const char* const first = entry.data() + prefix.size();
+  const char* const last = entry.data() + entry.size();
+  // An id too large for pid_t is an error here, not a different process after narrowing.
+  pid_t pid = 0;
+  const auto id = std::from_chars(first, last, pid);
+  // Zero and negative ids address process groups in kill, so they are refused as well.
+  if (id.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (id.ptr == last || *id.ptr != '.') return std::nullopt;
+  // The count has to reach the end of the name; its value does not matter.
+  unsigned long long count = 0;
+  const auto number = std::from_chars(id.ptr + 1, last, count);
+  if (number.ec != std::errc() || number.ptr != last) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only tests that the process exists. EPERM means it runs under another user, so only
+// ESRCH says that it is gone.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 }  // namespace
 
 Files& Files::get() {
@@ -215,18 +264,15 @@
     else log("files", "cannot write %s: %s", path.c_str(), std::strerror(err));
     return false;
   };
-  std::string dir = ".";
-  if (auto slash = path.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    makeDirs(dir);
-  }
+  // For a bare name this is "./", which exists already.
+  const std::string dir = splitPath(path).dir;
+  makeDirs(dir);
   // A name of this writer's own: two processes writing one file (two games on
   // one data folder) must not truncate or rename away each other's temporary.
   static std::atomic<unsigned long long> written{0};
   // The temporary sits beside its target because rename cannot cross file systems. The first write
   // of "/s/a" by process 41 uses "/s/a.tmp.41.1".
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." +
-                          std::to_string(written.fetch_add(1) + 1);
+  const std::string tmp = temporaryPath(path, ::getpid(), written.fetch_add(1) + 1);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
   bool ok = writeAll(fd, bytes);
@@ -264,25 +310,18 @@
 }
 
 void Files::removeStaleTemporaries(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
-  const std::string dir = path.substr(0, slash + 1);
-  const std::string prefix = path.substr(slash + 1) + ".tmp.";
-  DIR* d = ::opendir(dir.c_str());
+  // An empty path names no target; its prefix would be the bare mark.
+  if (path.empty()) return;
+  // The same split as in writeFileAtomic, so the search goes where the temporaries are made, for a
+  // bare name too.
+  const PathParts target = splitPath(path);
+  const std::string prefix = target.name + kTemporaryMark;
+  DIR* d = ::opendir(target.dir.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (!name.starts_with(prefix)) continue;
-    // <prefix><process id>.<count>
-    const char* digits = e->d_name + prefix.size();
-    char* end = nullptr;
-    const long pid = std::strtol(digits, &end, 10);
-    // Zero and negative ids address process groups in kill, so they are skipped along with names
-    // that lack digits or the dot.
-    if (end == digits || *end != '.' || pid <= 0) continue;
-    // Signal 0 only tests that the process exists. EPERM means it runs under another user, so only
-    // ESRCH permits removal.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ::unlink((dir + e->d_name).c_str());
+    const std::optional<pid_t> writer = writerOf(e->d_name, prefix);
+    if (!writer || isRunning(*writer)) continue;
+    ::unlink((target.dir + e->d_name).c_str());
   }
   ::closedir(d);
 }
